Points and pieces that cannot be recorded at the moment they are announced are lost. A score that passes over a multiple of the point threshold without landing on it pays nothing for that threshold. A threshold reached before the unlock data has loaded is not paid later either. A piece found before the collection has loaded never reaches it, and the results call it not new. What was missed should be made good at a later correct selection in the same game or at its end. Repeated announcements must still not pay or save twice.

Two of the managers here turn an announcement into something lasting, and both have a single chance to do it. If the moment is wrong, the result is dropped and nothing later looks back for it. I want both to work out what is still owed whenever they are called.

For points, `CheckScore` asks whether the score is an exact multiple of `addScoreThreashold`, which is 5. That only works if the score lands on every multiple. Take correct selections at 4 and then 6, and an end at 8. Under the present lines neither 4 nor 6 is a multiple, so nothing is paid during play, and `AddRemainingScore` pays 8 % 5, which is 3. The player gets 3 points for a game worth 8. The score probably moves in steps of one today, but nothing in this code requires that, and the loss would be silent.

The second way to lose points is a missing document. `CheckScore` sets `previousScore` before it calls `AddPoints`. `UnlockStore` throws `std::logic_error` while its document has not loaded, so a milestone at 5 fails at that point. The second announcement of 5 then finds `before` equal to `score` and pays nothing. The game flow probably waits for the documents before play starts, so this should be rare, but the bookkeeping still records a payment that never happened.

For pieces, `AddToCollection` accepts that `CollectionData()` may be empty. It then lists the piece with `isNew` false and moves on. `prevScore` is already settled for that score, so the second announcement does not try again. The piece stays out of the saved collection, and `IsNewCollecable` reports false for something the player has never found before.

For the points I replace the modulo test with the difference between two scores, counted in whole thresholds. `PointsBetween(before, score)` divides both scores by the threshold, subtracts, and floors the result at 0. Going from 4 to 6 gives 1 - 0 thresholds, so 5 points. With an end at 8, `AddRemainingScore` adds nothing for thresholds, because `previousScore` is already past 5, and pays the remainder of 3. The total is 8. For a score that climbs one by one the payments are the same as now: 5 on reaching 5, another 5 on reaching 10, and the rest at the end.

Because the difference is taken from `previousScore`, deferring a payment only means leaving `previousScore` where it is. If something is owed and `UnlockData()` is empty, `CheckScore` returns early. Suppose 5 is reached without the document, and the document has arrived by the time 6 is announced. `previousScore` is still 4, so 6 pays the 5 points. A caller will notice that this case no longer throws from a correct selection. I only ask the store for the document when points are owed, so an ordinary score does not start depending on the store being there.

The repeated announcement stays harmless. Once a score is handled, `previousScore` equals it, and the difference between equal scores is 0. A falling score gives 0 as well and moves `previousScore` down, as it does now. That matters because starting over sends a cleared record, which reads as a correct selection with score 0.

At the end of the game I want one payment, so `AddRemainingScore` adds the unpaid thresholds to the remainder and calls `AddPoints` once. A game that ends at 7 with no threshold paid therefore gets 7, where it gets 2 now. I do not defer here, since no later announcement of that game is certain to come. If the unlock data is still missing at that point and something is owed, `AddPoints` fails as loudly as before.

`previousScore` also has to be right when a game begins. Today it keeps the last score of the previous game, so a new game whose first checked score equals that one would be taken for a repeat. I set it on `gameStart`, and I use `state.score` rather than a literal 0. `Reset` clears the score, so for a new game the two are the same. If a start ever carried a score over, counting from that score avoids paying the same thresholds twice. The second `gameStart` of a stage start just assigns the same value again.

For the pieces, the list of this game's finds already holds what I need, so I do not need separate state for pending ones, which would also mean changing the class declaration. `AddToCollection` lists the piece as not new and then calls `SettleCollection`. That goes through the entries whose `newPeice` is false and offers each to `AddNewCollectable`. An entry the collection takes becomes new, and one `SaveData` covers all of them. If the collection already holds every piece, there is no save, as now.

The order of finds survives, and so does the answer for equal pieces. If the same kind of piece is found twice before the collection loads, the first entry is taken and marked new, while the second finds it already held and stays false. That is the answer the player would have got with the collection loaded from the start. Offering old entries again costs a few comparisons per find, which is fine for the number of pieces in one game. It does assume that a found piece is not altered afterwards, which is probably so but still has to be checked, because pieces are mutable.

Listing first has a side effect worth having: if `SaveData` throws, the piece is still in the results. I also settle on `gameEnd`, so that a last find made too early gets another chance. That branch only runs when something was found, so an empty game does not touch the store. A results screen that reads the flags during the same announcement might run before this manager, and that order is worth checking.

A test should announce 4, 6 and an end at 8 and expect 8 points in total, then repeat the run with every correct selection doubled and expect the same total. Another should reach 5 without unlock data, deliver the document, announce 6 and expect 5 points. For pieces, it should find one with no collection, deliver an empty collection, send `gameEnd`, and expect one saved record and `IsNewCollecable` to return true. A piece the collection already holds should still cause no save.

@@ -2,10 +2,13 @@
  * Three independent reactions to the same game announcements: the running score goes to its label,
  * points go to the unlock store, and found pieces go to the list and the saved collection. Points
  * are paid in whole thresholds during play and the rest at the end. Since a correct selection can
- * be announced twice, points and pieces each compare its score with the last one they saw.
+ * be announced twice, points and pieces each compare its score with the last one they saw. What
+ * could not be recorded when it was announced, because the score passed over a threshold or the
+ * document had not loaded, is made good at a later correct selection or at the end of the game.
  */
 #include "gameplay/ScoreManagers.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "gameplay/SceneObjects.h"
@@ -17,6 +20,32 @@
 namespace twinless {
 
 using Action = GamePlayState::LastAction;
+
+namespace {
+
+// The points for the thresholds reached on the way from one score to the next: with a threshold
+// of 5, going from 4 to 6 gives 5 and from 4 to 11 gives 10. A score that stays or falls gives 0.
+int PointsBetween(int before, int score) {
+    constexpr int threshold = AddPointManager::addScoreThreashold;
+    return std::max(score / threshold - before / threshold, 0) * threshold;
+}
+
+// Offers the collection every piece of this game it has not taken yet, in the order found, and
+// marks those it takes as new. Without a collection the pieces wait for the next call.
+void SettleCollection(GameState& store, std::vector<CollectionManager::CollectedPeice>& found) {
+    std::shared_ptr<CollectionData> collection = store.CollectionData();
+    if (!collection) return;
+    bool changed = false;
+    for (CollectionManager::CollectedPeice& entry : found) {
+        if (entry.newPeice) continue;
+        entry.newPeice = collection->AddNewCollectable(entry.collectableState.get());
+        changed = changed || entry.newPeice;
+    }
+    // Pieces the collection already holds change nothing, so no save is made for them.
+    if (changed) store.SaveData(collection);
+}
+
+}  // namespace
 
 void ScoreManager::Start() {
     score = 0;
@@ -45,7 +74,11 @@
 AddPointManager::~AddPointManager() = default;
 
 void AddPointManager::StateUpdated(GamePlayState state) {
-    if (state.lastAction == Action::gameStart) isNewGame = true;
+    if (state.lastAction == Action::gameStart) {
+        isNewGame = true;
+        // Counted from the score the game starts with, not from where the last game stopped.
+        previousScore = state.score;
+    }
     if (state.lastAction == Action::correct && isNewGame) CheckScore(state.score);
     if (state.lastAction == Action::gameEnd && isNewGame) {
         // Cleared before the rest is paid, so another gameEnd pays nothing until a new gameStart.
@@ -55,19 +88,20 @@
 }
 
 void AddPointManager::CheckScore(int score) {
-    // Zero is a multiple of any threshold, hence the separate test for a score above 0.
-    bool milestone = score > 0 && score % addScoreThreashold == 0;
-    int before = previousScore;
-    // Updated for every score checked, milestone or not. A second announcement of the same
-    // milestone then finds before equal to score and pays nothing.
+    int owed = PointsBetween(previousScore, score);
+    // Without the document nothing can be paid. The count stays where it is, so that a later
+    // correct selection or the end of the game pays for this one too.
+    if (owed > 0 && !SceneStore(GetEngine()).UnlockData()) return;
+    // Updated whether or not points are owed. A second announcement of the same score then finds
+    // no threshold between the two and pays nothing.
     previousScore = score;
-    if (score != before && milestone) AddPoints(addScoreThreashold);
+    if (owed > 0) AddPoints(owed);
 }
 
 void AddPointManager::AddRemainingScore(int score) {
-    // Only what the milestones have not paid: with a threshold of 10, a game that passes 10 and 20
-    // and ends at 23 gets 3 here.
-    int remainder = score % addScoreThreashold;
+    // Only what play has not paid: with a threshold of 10, a game that was paid for 10 and 20 and
+    // ends at 23 gets 3 here, and one last checked at 18 gets 13.
+    int remainder = PointsBetween(previousScore, score) + score % addScoreThreashold;
     if (remainder > 0) AddPoints(remainder);
 }
 
@@ -81,6 +115,9 @@
     if (state.lastAction == Action::gameStart) {
         ResetCurrentCollectedPeices();
         prevScore = 0;
+    } else if (state.lastAction == Action::gameEnd && !collectedStates.empty()) {
+        // The last chance for pieces found before the collection had loaded.
+        SettleCollection(SceneStore(GetEngine()), collectedStates);
     } else if (state.lastAction == Action::correct && state.score != prevScore) {
         // Kept even when the record carries no piece, so that score is settled either way.
         prevScore = state.score;
@@ -90,13 +127,9 @@
 
 void CollectionManager::AddToCollection(const ICollectableStatePtr& piece) {
     GameState& store = SceneStore(GetEngine());
-    bool isNew = false;
-    if (std::shared_ptr<CollectionData> collection = store.CollectionData()) {
-        isNew = collection->AddNewCollectable(piece.get());
-        // A piece the collection already holds changes nothing, so no save is made.
-        if (isNew) store.SaveData(collection);
-    }
-    collectedStates.push_back({piece, isNew});
+    // Listed first, as not new: settling marks it once the collection has taken it.
+    collectedStates.push_back({piece, false});
+    SettleCollection(store, collectedStates);
 }
 
 CollectableType CollectionManager::type() const {
@@ -107,7 +140,7 @@
 bool CollectionManager::IsNewCollecable(const ICollectableState& piece) const {
     for (const CollectedPeice& entry : collectedStates) {
         // The first matching entry answers, so a piece listed twice reports the flag of its first
-        // find.
+        // find. The flag reads false until the collection has loaded and taken the piece.
         if (entry.collectableState.get() == &piece) return entry.newPeice;
     }
     throw std::out_of_range("the piece was not found in this game");
